When setting a bad store aside fails partway, the -wal and -shm files moved so far keep their new names while the store file stays put, so its latest commits can be lost. A failed attempt should return them, and its error should name any file that cannot go back.

SetAside renames the companions first and the store file last, and it returns at the first rename that fails. By then the companions renamed earlier in the loop already carry the target name. The store file is still at path, but a -wal that held committed pages not yet copied into it is now elsewhere, so whoever opens path next reads an older state. The alarm store does open the same path again after calling SetAside. Whether it also does so after a failed call still has to be checked, but an operator may open it as well.

Renaming the store file first would avoid this split, but it creates the one the comment above the loop warns about: a WAL left behind would be replayed into the new store. So I keep the order and undo the finished renames when a later one fails. The loop records each companion after its rename succeeds, which means that skipped companions and the one that failed are not touched on the way back.

Take path "alarms.db" and target "alarms.db.bad-20120314-090507", with a -wal present, no -shm, and a store file that cannot be renamed. Today SetAside returns "" with the reason in error, and the WAL is left as "alarms.db.bad-20120314-090507-wal". With the change the return value and the reason are the same, but the WAL is "alarms.db-wal" again. If the -wal rename itself fails, there is nothing to return and the result is as before.

The way back can fail too. The original reason then stays at the front of error, followed by the name of the file that stays aside and why, so that the operator can move it by hand. The remaining files are still tried. A test can create only the -wal file, with no store file: the last rename then fails, and the test should expect "", a non-empty error and the -wal under its old name with its content intact.

@@ -44,6 +44,19 @@
 // Write runs within the same row.
 void Bind(sqlite3_stmt* statement, int index, const std::string& text) {
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Gives the companions that SetAside has already moved their old names again. Returns "" when all
+// went back, otherwise text for the end of the error that names each file left aside.
+std::string MoveBack(const std::vector<const char*>& moved, const std::string& path,
+                     const std::string& target) {
+    std::string failures;
+    for (const char* companion : moved) {
+        std::error_code ec;
+        std::filesystem::rename(target + companion, path + companion, ec);
+        if (ec) failures += "; " + target + companion + " stays aside: " + ec.message();
+    }
+    return failures;
 }
 
 }  // namespace
@@ -210,16 +223,18 @@
     // A taken name gets -2, -3 and so on until one is free; an error from exists ends the search
     // with the current name.
     for (int n = 2; fs::exists(target, ec); ++n) target = path + stamp + "-" + std::to_string(n);
+    std::vector<const char*> moved;
     // The companions first: a WAL left behind would be replayed into the new store.
     for (const char* companion : {"-wal", "-shm", ""}) {
         // Missing companions are skipped, but the store file itself is always renamed. A failed
-        // rename stops here, with any companions already moved.
+        // rename stops here and moves the companions back: the store file still needs its WAL.
         if (*companion != '\0' && !fs::exists(path + companion, ec)) continue;
         fs::rename(path + companion, target + companion, ec);
         if (ec) {
-            error = ec.message();
+            error = ec.message() + MoveBack(moved, path, target);
             return "";
         }
+        moved.push_back(companion);
     }
     return target;
 }
